The tests of the expert turns follow a search through whole frames, but nothing checks directly what happens to a question that is asked twice, replaced by another one or given up. The held search used by the tests also ignores the request to stop, so it cannot show whether a dropped search is told to end. Please cover these cases: the same question asked again keeps its search and is answered once, from the state at the time of asking; a different question stops the earlier one; a forgotten question stops and gives no answer. A search that outlives its test must stay harmless.

The held search exists so that a test can decide how long the expert thinks. Its lambda counts a start, then sleeps in steps of ten milliseconds until `Release` is set or 2000 steps have gone by, and after that calls `QuickSearch` and sets `Finished`. That is enough to show that frames go on while a search runs. It is not enough to show what happens to a search that nobody wants any more.

The gap is in the loop condition. It looks at `Release` and at the step count, but never at `l.Cancel`, although the limits arrive as the last argument. A search that has been told to stop therefore behaves exactly like one that is still wanted. A test could see that a question is no longer asked, but not that its search was told to end.

The interface of the expert turns promises more than that. Asking the very question that is being answered starts nothing new, a different question drops the one before, and forgetting a question tells its search to stop. An answer can be taken once, and the search works on a copy of `G`. These promises let the game leave a decision without waiting for it, so they deserve tests that name them one by one.

Take a concrete case: a pass question for seat 2 is asked, the search starts, and the question is forgotten while `Release` is still false. With the present loop the search goes on for up to 2000 sleeps of ten milliseconds, about twenty seconds, then calls `QuickSearch` and sets `Finished` to true. With the new loop the next check of `Cancel` raises `Stopped` to 1 and returns an empty `ExpertAnswer`. `Finished` stays false, and this normally takes little more than one sleep.

There is a second weakness in the same struct: the lambda captures `this`. A `HeldSearch` is a local variable of a test, while a dropped search is by design not waited for. Once tests drop searches deliberately, a thread could still be writing to `Stopped` or `Finished` when the test has returned and its local variables are gone. I therefore move the counters and flags into a `SearchProgress` held by a `std::shared_ptr`, and the lambda keeps its own copy of that pointer.

The alternative would be to keep `this` and make each test wait for its searches before it returns. That works on the successful path, but a failed `ASSERT_TRUE` returns early and skips the wait, so a failing test could turn into a memory error in a later one. Shared ownership covers both paths. Its price is that the existing frame test reaches its flags through `held.Progress`, which changes three lines there and leaves their expectations as they are.

The order of the two conditions in the loop matters. `Release` is tested in the loop header and `Cancel` in the body, so a search that has been released goes straight on to `QuickSearch`, as it does today. In the frame test, where `Release` stays true once it is set, the searches of the rest of the deal never enter the loop body. The count of started searches is still raised first, so the lower bound on `Started` keeps its meaning.

The new tests have to wait for another thread, and a fixed sleep would be either too short on a busy machine or needlessly long. I use a small polling helper, `ComesTrue`, which checks a condition every millisecond or so and gives up after 10000 tries. That is at least ten seconds, and in normal runs it returns almost at once. It also takes the answer, since `TakeExpertAnswer` gives false until the search has ended.

The first test asks for the play of seat 0 and waits until `Started` is 1 before it asks the same question again. While the search is held, the question counts as asked for seat 0 but not for seat 1, and no answer can be taken. Then `G` is replaced by an empty `GameState` and the search is released. The card must equal the one that `QuickSearch` chose on the full state beforehand, `Started` must still be 1, and a second attempt to take the answer must fail.

Resetting `G` in the middle of a test looks drastic, but it is the sharpest way to pin down the copy. If the search read the live state, it would find no cards there and could hardly arrive at the expected card. The reset comes only after the search has started, so the state has already been handed over by then. The expected card is computed before the held search is put in place, with empty limits and therefore without a deadline.

The second test stands at the same position and asks the pass question first, then the play question. It waits until `Stopped` is 1 and `Started` is 2 before it releases anything. That order is deliberate: a pass search released in the middle of normal play would otherwise run the real search on a state it is not meant for. After the release the play answer must match the expected card, and no pass answer may be available.

The third test forgets a held question and checks that it is no longer asked, that its search stops and that no answer can be taken. It then asks the same question again and expects `Started` to reach 2, because a forgotten question must not count as one that is still being answered. Finally it forgets that one too and waits for `Stopped` to reach 2, so normally no held search is still sleeping when the test ends. `Finished` must be false throughout.

For the includes, `<memory>` is needed for the shared pointer, and I add `<chrono>` because the file names `std::chrono` itself. One thing that rests on the implementation is that the worker passes a usable `Cancel` pointer in its limits. The stop request has no other way to reach a search, so this is probably always so, but the loop checks the pointer for null before reading it. If it were null, the second and third tests would fail on their wait for `Stopped` instead of crashing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -32,20 +34,31 @@
     }
 };
 
-// A search that takes as long as the test wants: it is held until released, and gives up after
-// a long while, so that a frame loop waiting for it would end the wait with the search done.
+// A search that takes as long as the test wants: it is held until released or told to stop, and
+// gives up after a long while, so that a frame loop waiting for it would end the wait with the
+// search done. A dropped search may outlive its test, so it shares the progress it writes to.
 struct HeldSearch {
-    std::atomic<bool> Release{false};
-    std::atomic<int> Started{0};
-    std::atomic<bool> Finished{false};
+    struct SearchProgress {
+        std::atomic<bool> Release{false};
+        std::atomic<int> Started{0};
+        std::atomic<int> Stopped{0};
+        std::atomic<bool> Finished{false};
+    };
+    std::shared_ptr<SearchProgress> Progress = std::make_shared<SearchProgress>();
 
     ExpertSearch Search() {
-        return [this](const GameState& g, ExpertQuestion q, int seat, const ExpertLimits& l) {
-            ++Started;
-            for (int i = 0; i < 2000 && !Release.load(); ++i)
+        return [progress = Progress](const GameState& g, ExpertQuestion q, int seat,
+                                     const ExpertLimits& l) {
+            ++progress->Started;
+            for (int i = 0; i < 2000 && !progress->Release.load(); ++i) {
+                if (l.Cancel && l.Cancel->load()) {
+                    ++progress->Stopped;
+                    return ExpertAnswer{};
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             ExpertAnswer answer = QuickSearch(g, q, seat, l);
-            Finished = true;
+            progress->Finished = true;
             return answer;
         };
     }
@@ -66,12 +79,12 @@
         // A hundred frames while the search is held: none of them waits for it.
         for (int i = 0; i < 100; ++i)
             driver.Frame();
-        EXPECT_FALSE(held.Finished);
+        EXPECT_FALSE(held.Progress->Finished);
         EXPECT_TRUE(G.ExpertThinking);
         EXPECT_EQ(G.CurrentSeat, seat);
         EXPECT_EQ(G.GamePhase, phase);
 
-        held.Release = true;
+        held.Progress->Release = true;
         while (G.ExpertThinking && frames++ < 20000) {
             driver.Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -84,7 +97,7 @@
         }
         EXPECT_EQ(G.GamePhase, PhaseEndOfMatch);
         EXPECT_EQ(G.PlayedCount, 52);
-        EXPECT_GT(held.Started.load(), 13 * 3 - 1);
+        EXPECT_GT(held.Progress->Started.load(), 13 * 3 - 1);
     }
 }
 
@@ -137,4 +150,75 @@
     }
 }
 
+// Waits for what a search's thread is to do; gives up after ten seconds or more.
+template <typename Condition> bool ComesTrue(Condition condition) {
+    for (int i = 0; i < 10000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+TEST_F(ExpertTurns, AQuestionAskedAgainKeepsItsSearchAndIsAnsweredOnce) {
+    MatchDriver driver(8, {}, PlayedBy::Keyboard);
+    UntilThePersonChooses(driver, PhaseNormalPlay);
+    ASSERT_TRUE(InPhase(PhaseNormalPlay));
+    const ExpertAnswer expected = QuickSearch(G, ExpertQuestion::Play, 0, {});
+    HeldSearch held;
+    UseExpertSearch(held.Search());
+    AskExpert(ExpertQuestion::Play, 0);
+    ASSERT_TRUE(ComesTrue([&] { return held.Progress->Started.load() == 1; }));
+    AskExpert(ExpertQuestion::Play, 0);
+    EXPECT_TRUE(ExpertAsked(ExpertQuestion::Play, 0));
+    EXPECT_FALSE(ExpertAsked(ExpertQuestion::Play, 1));
+    ExpertAnswer answer;
+    EXPECT_FALSE(TakeExpertAnswer(ExpertQuestion::Play, 0, answer));
+    // The search has its own copy of the state, whatever becomes of the game.
+    G = GameState{};
+    held.Progress->Release = true;
+    ASSERT_TRUE(ComesTrue([&] { return TakeExpertAnswer(ExpertQuestion::Play, 0, answer); }));
+    EXPECT_EQ(answer.Card, expected.Card);
+    EXPECT_EQ(held.Progress->Started.load(), 1);
+    EXPECT_FALSE(TakeExpertAnswer(ExpertQuestion::Play, 0, answer));
+}
+
+TEST_F(ExpertTurns, AnotherQuestionStopsTheSearchBeforeIt) {
+    MatchDriver driver(8, {}, PlayedBy::Keyboard);
+    UntilThePersonChooses(driver, PhaseNormalPlay);
+    ASSERT_TRUE(InPhase(PhaseNormalPlay));
+    const ExpertAnswer expected = QuickSearch(G, ExpertQuestion::Play, 0, {});
+    HeldSearch held;
+    UseExpertSearch(held.Search());
+    AskExpert(ExpertQuestion::Pass, 0);
+    ASSERT_TRUE(ComesTrue([&] { return held.Progress->Started.load() == 1; }));
+    AskExpert(ExpertQuestion::Play, 0);
+    EXPECT_FALSE(ExpertAsked(ExpertQuestion::Pass, 0));
+    EXPECT_TRUE(ExpertAsked(ExpertQuestion::Play, 0));
+    // Released only once the pass is given up, so that only the play is searched.
+    ASSERT_TRUE(ComesTrue(
+        [&] { return held.Progress->Stopped.load() == 1 && held.Progress->Started.load() == 2; }));
+    held.Progress->Release = true;
+    ExpertAnswer answer;
+    ASSERT_TRUE(ComesTrue([&] { return TakeExpertAnswer(ExpertQuestion::Play, 0, answer); }));
+    EXPECT_EQ(answer.Card, expected.Card);
+    EXPECT_FALSE(TakeExpertAnswer(ExpertQuestion::Pass, 0, answer));
+}
+
+TEST_F(ExpertTurns, AForgottenQuestionStopsItsSearchAndHasNoAnswer) {
+    MatchDriver driver(8, {}, PlayedBy::Keyboard);
+    HeldSearch held;
+    UseExpertSearch(held.Search());
+    // Asked anew after it was forgotten, the question is searched anew.
+    for (int round = 1; round <= 2; ++round) {
+        AskExpert(ExpertQuestion::Pass, 2);
+        ASSERT_TRUE(ComesTrue([&] { return held.Progress->Started.load() == round; }));
+        ForgetExpertQuestion();
+        EXPECT_FALSE(ExpertAsked(ExpertQuestion::Pass, 2));
+        ASSERT_TRUE(ComesTrue([&] { return held.Progress->Stopped.load() == round; }));
+        ExpertAnswer answer;
+        EXPECT_FALSE(TakeExpertAnswer(ExpertQuestion::Pass, 2, answer));
+    }
+    EXPECT_FALSE(held.Progress->Finished);
+}
+
 } // namespace
